Make the end of the page's side final in PageSocket. Today, when a page is let go of because it sends control frames with its queue full, a text or binary message already buffered can still be queued behind the end, so the conversation receives it as if the page were there. If taking a frame throws, for example on a failed allocation, no end is recorded, and the conversation may wait forever. Once the end is recorded, nothing more should be queued. A standard exception while taking a frame should end the page's side, run `on_end` and close the connection. Destroying the PageSocket should likewise stop further queueing.

The field that decides whether the page is still there is `end` in the inbox. `finish` sets it once, wakes `arrived` and runs `on_end`. The control callback respects it: its first statement returns when `end` is set, with the comment that nothing after the page's side ended is a message. The reader coroutine does not follow the same rule, and some ways of stopping never set `end` at all. Both gaps concern the same promise, so I treat them together.

The first gap is in `read_frames`. After a successful `async_read` it calls `inbox->push` without looking at `end`, and `push` does not look either. That is harmless if a read can never succeed after the end. It holds for a close frame, where the read goes on to answer the close and then completes with an error. It does not hold when the callback itself ends the page's side because the queue is full.

In that branch the callback calls `finish` with the text of `message_too_big` and closes the TCP connection, but it runs inside a read that is still in progress. Closing the connection stops further network input, yet it does not empty what the WebSocket layer has already buffered. After a ping the layer probably fails at once, because it has to write a pong. After a pong there is nothing to write, so it can go on to parse the next buffered frame and complete the read successfully.

Take a queue whose `queued_bytes` is 65,530, six bytes under the limit of 64 KiB, or 65,536 bytes. The reader therefore starts a read. Two pongs with ten-byte payloads arrive in one segment, followed by a text frame "hello". The first pong is still under the limit, so it is queued and takes the count past it. The second finds the queue full, so `finish` runs and the connection closes. The read can then complete with "hello", and the present code queues it after the end.

The conversation would then be told that the page had ended and still be handed "hello". The header says of `skip_to_end` that what `receive()` gives next is how the page ended, and a late push can break that promise. The reader does not stop there either. Because `tcp.is_open()` is false, it skips its wait for room even though the queue is full, and it reads again for as long as buffered frames last.

The natural place for the rule is `push`, since both producers go through it. With a check of `end` at its top, the "hello" in the example is dropped, and the messages queued before the end stay as they are. I also want the reader to check `end` before each read, so that it stops instead of parsing buffered frames only to discard them. Checking only in the reader would work today, but it would leave `push` able to break the invariant for any later producer.

The check before the read must not interfere with the closing handshake. When a close frame arrives, the callback sets `end` in the middle of a read, and that read has to continue so that the close is answered. Since the reader looks at `end` only between reads, the current one runs to its own completion. I deliberately do not cancel the read or close the connection in the close branch.

The second gap is an exception. The reader is spawned with `asio::detached`, which discards an exception that leaves the coroutine. If `push` throws `std::bad_alloc` while the deque grows, `read_frames` unwinds without calling `finish`. Then `end` stays empty, `on_end` never runs, and nothing is left to wake `arrived`. A conversation waiting for the next message would wait without any sign that its reader is gone.

The callback has the same weakness by a different route. It copies the payload into a string and pushes it, and either step can throw. It is called by the WebSocket layer's own read operation, so the exception probably leaves through whoever runs the executor instead of resuming `read_frames`. A try block in the coroutine alone would therefore miss ping, pong and close frames, so the callback needs its own handler.

In both handlers I catch `std::exception` and end the page's side with the text of `what()`. For a failed `push` in the reader, the present code records nothing, while the new code leaves `end` holding what `std::bad_alloc` says. I considered replacing `asio::detached` with a completion handler that inspects the exception pointer. It would cover only the coroutine and would need a helper to turn the pointer into text, so catching where the failure happens is simpler.

A failure must also close the connection, because a page whose reader has stopped would otherwise keep an open socket that nobody reads. That is the same sequence as the full-queue branch, so I give it one name, `let_go`: it calls `finish`, closes the lowest layer and cancels `taken`. The order keeps `finish` ahead of the close, as in the present branch. Cancelling `taken` does nothing when the reader is inside a read, and it is needed when the reader is waiting for room.

The destructor is the third user. At present it clears `on_end`, closes the connection and cancels `taken`, but it leaves `end` unset, so the reader may still queue buffered frames for a conversation that no longer exists. Calling `let_go` after clearing `on_end` closes that hole without running the callback. The reason I pass is the text of `operation_aborted`, which probably nobody reads, since the object is going away. A reader that was waiting for room now returns instead of starting another read on a closed connection.

Repeated endings need no special care. `finish` returns early when `end` is set, so the first reason is the one kept, and `on_end` is exchanged for null before it is called, so it runs at most once. If a page is let go of for a full queue and the PageSocket is destroyed afterwards, `let_go` simply closes and cancels again, which the present destructor already does. One visible difference is that a standard exception from the control callback no longer reaches the code running the executor.

A test should fill the queue to just under the limit, send two pongs and a text frame in a single write, and check that the messages from before the end arrive and the text does not. The frames must share a write, because otherwise the text may never reach the buffer before the connection closes. A second test should send an ordinary close and check that its reason still arrives and the close is still answered. The allocation failure is harder to provoke; a throwing allocator hook could check that `on_end` runs once.

@@ -2,11 +2,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -47,7 +49,10 @@
         taken(socket.get_executor(), asio::steady_timer::time_point::max()),
         on_end(std::move(when_ended)) {}
 
+  // Once the page's side has ended, what still comes out of the WebSocket layer's buffer
+  // is no message: nothing is queued behind the end.
   void push(Incoming message) {
+    if (end) return;
     queued_bytes += queued_size(message);
     messages.push_back(std::move(message));
     arrived.cancel();
@@ -68,6 +73,14 @@
     if (on_end) std::exchange(on_end, nullptr)();
   }
 
+  // Ends the page's side from here, without a close frame, and wakes the reader so that
+  // it ends too.
+  void let_go(std::string why) {
+    finish(std::move(why));
+    beast::get_lowest_layer(socket).close();
+    taken.cancel();
+  }
+
   WebSocket socket;
   std::deque<Incoming> messages;
   size_t queued_bytes = 0;
@@ -80,21 +93,31 @@
 
 asio::awaitable<void> PageSocket::read_frames(std::shared_ptr<Inbox> inbox) {
   const auto& tcp = beast::get_lowest_layer(inbox->socket).socket();
-  for (;;) {
-    while (inbox->queued_bytes >= kQueuedBytesLimit && tcp.is_open()) {
-      boost::system::error_code woken;
-      co_await inbox->taken.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  try {
+    for (;;) {
+      while (inbox->queued_bytes >= kQueuedBytesLimit && tcp.is_open()) {
+        boost::system::error_code woken;
+        co_await inbox->taken.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      }
+      // Let go of during the last read or the wait: frames still in the WebSocket layer's
+      // buffer could be read even now, but nobody is to have them.
+      if (inbox->end) co_return;
+      // Read straight into the string that is queued: a message may be 64 MiB.
+      std::string payload;
+      auto buffer = asio::dynamic_buffer(payload);
+      boost::system::error_code error;
+      co_await inbox->socket.async_read(buffer,
+                                        asio::redirect_error(asio::use_awaitable, error));
+      if (error) {
+        inbox->finish(error.message());
+        co_return;
+      }
+      inbox->push({std::move(payload), inbox->socket.got_text()});
     }
-    // Read straight into the string that is queued: a message may be 64 MiB.
-    std::string payload;
-    auto buffer = asio::dynamic_buffer(payload);
-    boost::system::error_code error;
-    co_await inbox->socket.async_read(buffer, asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
-      inbox->finish(error.message());
-      co_return;
-    }
-    inbox->push({std::move(payload), inbox->socket.got_text()});
+  } catch (const std::exception& failure) {
+    // The task is detached, so the exception would be lost and the conversation would wait
+    // for a reader that is gone.
+    inbox->let_go(failure.what());
   }
 }
 
@@ -104,28 +127,33 @@
   inbox_->socket.control_callback(
       [inbox = inbox_.get()](websocket::frame_type kind, beast::string_view payload) {
         if (inbox->end) return;  // nothing after the page's side ended is a message
-        if (kind == websocket::frame_type::close) {
-          // The page has ended its side now, though the read goes on to answer the close.
-          inbox->close_reason = std::string(payload);
-          inbox->finish(beast::error_code(websocket::error::closed).message());
-          return;
+        try {
+          if (kind == websocket::frame_type::close) {
+            // The page has ended its side now, though the read goes on to answer the close.
+            inbox->close_reason = std::string(payload);
+            inbox->finish(beast::error_code(websocket::error::closed).message());
+            return;
+          }
+          if (inbox->queued_bytes >= kQueuedBytesLimit) {
+            // Control frames come inside a read, which cannot wait for the conversation to
+            // catch up: a page that goes on sending them with its queue full is let go of.
+            inbox->let_go(beast::error_code(websocket::error::message_too_big).message());
+            return;
+          }
+          inbox->push({std::string(payload), false});
+        } catch (const std::exception& failure) {
+          // The WebSocket layer calls this, not the reader, whose own handler may never
+          // see the exception.
+          inbox->let_go(failure.what());
         }
-        if (inbox->queued_bytes >= kQueuedBytesLimit) {
-          // Control frames come inside a read, which cannot wait for the conversation to
-          // catch up: a page that goes on sending them with its queue full is let go of.
-          inbox->finish(beast::error_code(websocket::error::message_too_big).message());
-          beast::get_lowest_layer(inbox->socket).close();
-          return;
-        }
-        inbox->push({std::string(payload), false});
       });
   asio::co_spawn(inbox_->socket.get_executor(), read_frames(inbox_), asio::detached);
 }
 
 PageSocket::~PageSocket() {
   inbox_->on_end = nullptr;
-  beast::get_lowest_layer(inbox_->socket).close();
-  inbox_->taken.cancel();
+  // The reader may outlive this object for a moment; it is to queue nothing more.
+  inbox_->let_go(beast::error_code(asio::error::operation_aborted).message());
 }
 
 asio::awaitable<std::string> PageSocket::receive() {
